The process tests start the SIM manager beside the phone program's trace file only with its own trace switched on and a port set. No case covers a run with the trace off, where the file should hold the phone program's lines, whole, and no trace of the SIM manager. The case without a port reads the trace file but has no phone program writing to it. Please cover both situations with the same strictness as the existing check of shared lines. A SIM manager trace that runs into a phone program line should also count as one.

The check that matters here is the one in the first test. It reads the trace file, sorts its lines into those of the phone program and those of the SIM manager, and fails if a phone program line is cut, lost or doubled. All of it sits inside that test's body, so no other test can apply it. The settings in that test are `SettingsText(L"COM1:")`, and the `traced` parameter of `SettingsText` defaults to true, so the strict check only covers a traced run.

`SettingsText` already offers the other situation. With `traced` false it leaves out the `Trace` key, and its comment says that the parameter decides whether the program also writes its trace. That is a promise about a file which two programs share, and it deserves a case: the phone program traces, the SIM manager does not, and the file must then carry nothing from the SIM manager.

The test without a port has a related gap. It reads `TraceFile()` only to make sure that the popup thread's complaint is absent. No phone program writes in that test, so a SIM manager that emptied the file at its start would pass unnoticed. The loop would also pass over an empty or missing file without checking anything.

The sorting therefore has to be usable from three tests. I move it to a function beside `Lines`, which takes the lines and the number of lines that the phone program wrote. It keeps the two expressions, the failure texts and the final comparison of `phoneLines` with `written`. It returns the number of lines that carry a SIM manager trace, because that expectation differs: the first test wants more than zero, the new one wants exactly zero.

I considered making the first test a parameterized one over `traced`. That would avoid repeating the steps that start and close the program, but its end would need branches for the count and for the "GSM Device closed" text. It would also do nothing for the test without a port, which takes a different path through the program. A shared check with separate tests keeps each scenario readable from top to bottom.

Expecting zero requires one correction in the counting. The present loop allows a phone program line to follow a SIM manager trace that has no line end of its own, and it then counts the file line only as a phone line. For a test that asks for more than zero this is harmless. For a test that asks for zero it is a hole, because such a trace would go uncounted.

Take the file line "     123: Reading phone program line 7". It matches `phoneLine`, so today `phoneLines` rises by one, 7 goes into `seen`, and `cardvaleLines` stays as it was. With the new code the second group of the expression has matched the stamped part, so `cardvaleLines` rises by one as well. A plain "phone program line 7" leaves that group unmatched and still counts only for the phone program.

Now take a whole file from an untraced run with a "Log created " line, "phone program line 1" and "phone program line 2", and `written` at 2. The function finds two phone lines, sees both numbers and returns 0, so the new test passes. If the file also held "     456: GSM Device closed", the function would return 1 and the test would fail. If line 1 were missing, `seen` would hold only 2, and both the message that line 1 is lost and the comparison of 1 with 2 would report it.

The present loop starts at index 1 because the first test has just checked that line 0 begins with "Log created ". A shared function should not depend on that, so it goes through every line. The header has neither the leading stamp nor the words "phone program", so it falls through all three branches and changes no count. Should a file ever start directly with a phone program line, that line is now counted instead of skipped.

Writing the numbered line also becomes a small function, since three tests now need exactly the text that the expression looks for. Keeping the writer and the expression next to each other makes it harder to change one without the other. In the first test the lambda `writePhoneLine` stays and calls this function, so its calls in that test keep their meaning and `written` is still increased in one place.

The new untraced test follows the same sequence as the traced one: it waits for the read of the phone memory, for the frame window and for the screenshot, and then posts `WM_CLOSE`. I keep the wait for the screenshot so that the program is closed at a comparable point. The phone program writes before the start, on every round of the first wait, and after the exit, so its lines surround and overlap the run of the SIM manager. `WaitAnswering` stays useful there, because it answers a message box if one opens and simply waits if none does.

In the test without a port, the phone program writes one line before the SIM manager starts and one after it has exited. This is enough to notice a file that is emptied or written over in between. It also means that the lines are read once and serve both checks: the phone program's lines and the absence of the popup thread's complaint. I do not ask there for a positive number of SIM manager lines, because how much the program traces before it has a port would still have to be checked.

`FileLog` supports these expectations. Its header says that lines are always appended and that each write reaches the file at once as one append, so lines of two programs never mix. The phone program opens its log without `keep`, which empties the file, and it does so before the SIM manager starts, in the same order as the first test. The new cases therefore need nothing from the program that its declared behaviour does not already give.

What the tests should pin down in the end is simple. Whatever the SIM manager's trace setting, and whether or not it has a port, the phone program's lines are there once and whole. With the trace off, the count of SIM manager lines is zero, including any that share a line with the phone program. The comment at the top of the file lists the scenarios, so it gains the one with the trace off.

@@ -1,6 +1,7 @@
 // Cardvale as a real program beside the phone simulator: it reads both phone books, draws its
-// lists, and shares the trace file with the phone program, whose lines stay whole; without a
-// port it asks for one, and a cancel and a close end it.
+// lists, and shares the trace file with the phone program, whose lines stay whole; with its
+// trace off it writes nothing there; without a port it asks for one, and a cancel and a close
+// end it.
 
 #include "CardvaleTestSupport.h"
 
@@ -37,6 +38,42 @@
     return lines;
 }
 
+// Writes a numbered line as the phone program does, into the trace file it shares.
+void WritePhoneLine(FileLog& phone, int number) {
+    phone.write(CString(("phone program line " + std::to_string(number) + "\n").c_str()));
+}
+
+// Checks that the phone program's lines 1 to `written` are among the trace file's `lines`, each
+// once and whole. Answers how many of the lines carry a trace of the SIM manager.
+int ExpectPhoneLinesWhole(const std::vector<std::string>& lines, int written) {
+    int phoneLines = 0;
+    int cardvaleLines = 0;
+    std::set<int> seen;
+    const std::regex stamped(R"( {0,7}\d{1,8}: .*)");
+    // A phone program line is whole at the end of a file line. It may follow a SIM manager trace
+    // that has no line end of its own (the engine writes some lines in two traces), but nothing
+    // may cut into it.
+    const std::regex phoneLine(R"((( {0,7}\d{1,8}: .*)?)phone program line (\d+))");
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, phoneLine)) {
+            ++phoneLines;
+            seen.insert(std::stoi(match[3].str()));
+            if (match[2].matched)
+                ++cardvaleLines;
+        } else if (line.find("phone program") != std::string::npos)
+            ADD_FAILURE() << "a line written over: " << line;
+        else if (std::regex_match(line, stamped))
+            ++cardvaleLines;
+    }
+    // Every line of the phone program is there once, those written before the SIM manager's
+    // start and after its end included.
+    for (int number = 1; number <= written; ++number)
+        EXPECT_TRUE(seen.count(number)) << "phone program line " << number << " is lost";
+    EXPECT_EQ(phoneLines, written);
+    return cardvaleLines;
+}
+
 class CardvaleProcessTest : public CardvaleTest {
 protected:
     void LayOut() {
@@ -64,9 +101,7 @@
     FileLog phone;
     ASSERT_TRUE(phone.open(L"\\My Documents\\kvdebug.txt"));
     int written = 0;
-    const auto writePhoneLine = [&] {
-        phone.write(CString(("phone program line " + std::to_string(++written) + "\n").c_str()));
-    };
+    const auto writePhoneLine = [&] { WritePhoneLine(phone, ++written); };
     writePhoneLine();
 
     CardvaleProcess cardvale;
@@ -90,30 +125,7 @@
     const std::vector<std::string> lines = Lines(TraceFile());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("Log created ", 0), 0u);
-    int phoneLines = 0;
-    int cardvaleLines = 0;
-    std::set<int> seen;
-    const std::regex stamped(R"( {0,7}\d{1,8}: .*)");
-    // A phone program line is whole at the end of a file line. It may follow a SIM manager trace
-    // that has no line end of its own (the engine writes some lines in two traces), but nothing
-    // may cut into it.
-    const std::regex phoneLine(R"((( {0,7}\d{1,8}: .*)?)phone program line (\d+))");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::smatch match;
-        if (std::regex_match(lines[i], match, phoneLine)) {
-            ++phoneLines;
-            seen.insert(std::stoi(match[3].str()));
-        } else if (lines[i].find("phone program") != std::string::npos)
-            ADD_FAILURE() << "a line written over: " << lines[i];
-        else if (std::regex_match(lines[i], stamped))
-            ++cardvaleLines;
-    }
-    // Every line of the phone program is there once, those written before the SIM manager's
-    // first line and after its last included.
-    for (int number = 1; number <= written; ++number)
-        EXPECT_TRUE(seen.count(number)) << "phone program line " << number << " is lost";
-    EXPECT_EQ(phoneLines, written);
-    EXPECT_GT(cardvaleLines, 0);
+    EXPECT_GT(ExpectPhoneLinesWhole(lines, written), 0);
     const auto has = [&](const std::string& text) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
@@ -122,10 +134,41 @@
     EXPECT_TRUE(has("GSM Device closed"));
 }
 
+TEST_F(CardvaleProcessTest, WithItsTraceOffItLeavesTheTraceFileToThePhoneProgram) {
+    StartPhone("t68", "entry SM 1 +46701111111 145 \"Bertil\"\n"
+                      "entry ME 1 +46703333333 145 \"Cecilia\"\n");
+    Seed(SettingsText(L"COM1:", false));
+    LayOut();
+    FileLog phone;
+    ASSERT_TRUE(phone.open(L"\\My Documents\\kvdebug.txt"));
+    int written = 0;
+    WritePhoneLine(phone, ++written);
+
+    CardvaleProcess cardvale;
+    ASSERT_TRUE(cardvale.Start());
+    ASSERT_TRUE(WaitAnswering([&] {
+        WritePhoneLine(phone, ++written);
+        return handheld.Sim().Log().find("<- AT+CPBR=1,500") != std::string::npos;
+    })) << "the phone memory is read";
+    ASSERT_TRUE(WaitAnswering([&] { return CardvaleProcess::Frame() != nullptr; }));
+    ASSERT_TRUE(WaitAnswering([&] { return std::filesystem::exists(screens / "screen.png"); }));
+    PostMessage(CardvaleProcess::Frame(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitAnswering([&] { return cardvale.Exited(); }));
+    WritePhoneLine(phone, ++written);
+    phone.close();
+
+    EXPECT_EQ(ExpectPhoneLinesWhole(Lines(TraceFile()), written), 0)
+        << "the SIM manager traces with its trace off";
+}
+
 TEST_F(CardvaleProcessTest, WithoutAPortItAsksAndACancelAndACloseEndIt) {
     StartPhone("t68", "");
     Seed(SettingsText(L""));
     LayOut();
+    FileLog phone;
+    ASSERT_TRUE(phone.open(L"\\My Documents\\kvdebug.txt"));
+    int written = 0;
+    WritePhoneLine(phone, ++written);
     CardvaleProcess cardvale;
     ASSERT_TRUE(cardvale.Start());
     HWND dialog = nullptr;
@@ -142,8 +185,12 @@
     DWORD exitCode = STILL_ACTIVE;
     ASSERT_TRUE(GetExitCodeProcess(cardvale.info.hProcess, &exitCode));
     EXPECT_EQ(exitCode, 0u);
+    WritePhoneLine(phone, ++written);
+    phone.close();
+    const std::vector<std::string> lines = Lines(TraceFile());
+    ExpectPhoneLinesWhole(lines, written);
     // The popup thread that never ran did not hold the exit up.
-    for (const std::string& line : Lines(TraceFile()))
+    for (const std::string& line : lines)
         EXPECT_EQ(line.find("The popup thread did not end"), std::string::npos);
     EXPECT_EQ(handheld.Sim().Log().find("<- AT"), std::string::npos) << "the phone untouched";
 }
